Several Bluetooth manager tests check that a signal is not emitted, but they read the recorded names while the event task may still be handling the event in question. A second bleIsStarted after a bare reboot, or a second deviceDisconnected after a repeated end of connection, could arrive just after the check and go unnoticed. These checks should look at the signals only once the event has been fully handled, so that a wrong extra signal fails the test reliably. The test about a reset overtaking a boot event should also show that a later bare reboot is not announced.

The weakness is in the checks that something does not happen. A positive check can poll until the signal arrives. A negative check needs a moment after which the signal can no longer arrive, and the present lines choose that moment too early.

In the first test the chip reboots, the test waits for an Advertising event with "on" equal to 1, and it then compares signals.names() with {"bleIsStarted"}. The manager's interface says that a boot event starts advertising and emits bleIsStarted(), in that order. The chip therefore reports advertising while the event task is still inside the handler, and a wrong second bleIsStarted would be recorded only after that point.

Take a manager that wrongly announces every boot. Under the present lines the test thread wakes on the Advertising event, reads {"bleIsStarted"} and passes, unless the event task happens to be faster. A moment later the recorder holds {"bleIsStarted", "bleIsStarted"}, but this check has already been made. So whether the fault is caught there depends on scheduling.

The repeated end of a connection has the same flaw. The test sends the closed event a second time, waits for the kStartAdvertising command and expects signals.names().size() to be 3. The order this test is about is that the station advertises first and tells the end of the connection afterwards. A second deviceDisconnected would therefore follow the command that the test waits for, and the size would change from 3 to 4 after it has been read.

The loop over the two kinds of boot has a variant of this. For the bare reboot it calls signals.waitFor({"deviceDisconnected"}), which returns as soon as the recorded sequence equals that one name. The following wait for getBleState() == 2 doesn't help, because the link state reaches advertising before the handler has finished. A bleIsStarted emitted afterwards is seen by neither check.

The comment in waitFor contributes to the misunderstanding. It says that one extra signal keeps the function waiting, which holds for an extra signal that is already recorded at the time of polling. An extra one that comes after the first match is not seen, and the comment should say so.

A fixed sleep before each negative check would be the simplest remedy, but it only shifts the odds. A short sleep can still be too short on a loaded machine, and a long one slows down every passing run. I want an ordering guarantee instead, and the program provides one: the event task handles the chip's events one after another, oldest first, and the signals are emitted on that task.

So I use a connecting phone as a marker. Its connection event is queued behind the event under test, and newDeviceConnected can be emitted only when the earlier handler has returned. Once that name is last in the recorder, every signal belonging to the earlier event has been recorded. The fixture gets namesUntilAPhoneConnects(), which connects a phone, waits for the name, copies the sequence, disconnects the phone again and clears the recorder.

I keep "newDeviceConnected" in the returned sequence instead of cutting it off. Cutting the last element blindly could hide something unexpected at that position, whereas a full comparison shows it. For the faulty manager above, the first test now gets {"bleIsStarted", "bleIsStarted", "newDeviceConnected"} and expects {"bleIsStarted", "newDeviceConnected"}, so it fails every time. For the correct manager the two sequences are equal.

The helper has two preconditions. No phone may be connected when it is called, because waitForLast would otherwise be satisfied by an older newDeviceConnected. The chip must also have restarted already if a reboot is under test, since a phone that connected before the restart would mark nothing. That is why I keep the existing waits in front of it: the Advertising event, the expected announcement, or the link state. The wait for the Advertising event after a bare reboot is needed in two tests, so it becomes rebootAndWait().

Clearing the recorder at the end has consequences for the first test. Its later expectations accumulate two and three bleIsStarted names today. With a fresh recorder after each marker, the boot after stop() and the boot after enter() are each expected to give {"bleIsStarted"}, followed by the marker. Nothing becomes weaker, because each stretch is compared as a whole, and an extra announcement at the very end of the test is now caught too.

In the test about the repeated closed event, the phone connects while the station may still be busy starting to advertise again. This is safe, because startAdvertising gives up asking once a phone is connected, and the connection event is handled afterwards. The expected sequence is the three names from before plus the marker. The calls to resetBleStartedFlag() and disconnectDevice() after it still expect 0, since the serial line has been let go by then.

The test about the overtaken boot ends today when bleIsStarted is the last name. I let the final reboot wait for advertising, keep that check, and then use the marker to confirm that the name directly before it is bleIsStarted. I compare only that position, because whether the overtaken boot is announced as well is not something this test should fix. After that, one more bare reboot must give only {"newDeviceConnected"}, which shows that the manager remembers the later start's announcement properly.

What these tests pin down is the complete sequence of signals for each event: one announcement after a reset or stop, none for a bare reboot, and no second report of the same end of a connection. The cost is a few more simulated connections and one more boot. If no phone can connect, the helper fails with its own expectations, so the cause remains easy to tell apart from a wrong sequence.

@@ -42,7 +42,8 @@
     [[nodiscard]] bool waitFor(const Names& names) const
     {
         // The whole sequence must match exactly, so one extra or one missing signal keeps it
-        // waiting until waitUntil gives up.
+        // waiting until waitUntil gives up. It returns at the first match, however: an extra signal
+        // that comes later goes unseen. Where none may come, namesUntilAPhoneConnects() tells.
         return waitUntil([&] { return this->names() == names; });
     }
     /// Called on the emitting thread, before the signal is recorded.
@@ -113,6 +114,33 @@
         // True only if enter() succeeds and the simulated air then shows advertising.
         return enter() && waitUntil([this] { return chip.air().advertising; });
     }
+    /// The firmware restarts by itself. True once the station advertises again; the boot event may still be
+    /// in the middle of its handling then.
+    bool rebootAndWait()
+    {
+        auto events = chip.follow();
+        chip.reboot();
+        return events
+            .waitFor(EventKind::Advertising, [](const auto& event) { return event.number("on") == 1; })
+            .has_value();
+    }
+    /// The names recorded since the last clear(), complete for every event that the chip sent before this
+    /// call. Ends with "newDeviceConnected". Call it while no phone is connected.
+    [[nodiscard]] Names namesUntilAPhoneConnects()
+    {
+        // The event task handles one event after the other, so the signal of a new connection comes
+        // after all signals of the events before it.
+        Phone phone(chip);
+        EXPECT_TRUE(phone.connect());
+        EXPECT_TRUE(signals.waitForLast("newDeviceConnected"));
+        Names names = signals.names();
+        // The phone leaves no trace: the caller goes on without a connection and with an empty
+        // recorder.
+        phone.disconnect();
+        EXPECT_TRUE(signals.waitForLast("deviceDisconnected"));
+        signals.clear();
+        return names;
+    }
     int count(const char* text) const
     {
         // Every manager log line carries this category prefix, so tests pass only the message
@@ -129,12 +157,9 @@
 TEST_F(BluetoothManagerTest, OnlyTheFirstBootIsAnnounced)
 {
     ASSERT_TRUE(enterAndWait());
-    auto events = chip.follow();
-    chip.reboot();
-    ASSERT_TRUE(
-        events.waitFor(EventKind::Advertising, [](const auto& event) { return event.number("on") == 1; }));
-    // A second boot, even once it advertises again, adds no further bleIsStarted.
-    EXPECT_EQ(signals.names(), Names{"bleIsStarted"});
+    ASSERT_TRUE(rebootAndWait());
+    // A second boot, even once it is handled to its end, adds no further bleIsStarted.
+    EXPECT_EQ(namesUntilAPhoneConnects(), (Names{"bleIsStarted", "newDeviceConnected"}));
 
     manager.stop();
     manager.stop();
@@ -142,10 +167,13 @@
     EXPECT_EQ(count("Stop the BLE stack"), 1);
     chip.reboot();
     // After stop(), the next boot counts as a first one again and is announced.
-    EXPECT_TRUE(signals.waitFor({"bleIsStarted", "bleIsStarted"}));
+    EXPECT_TRUE(signals.waitFor({"bleIsStarted"}));
+    // Once, and not a second time later on.
+    EXPECT_EQ(namesUntilAPhoneConnects(), (Names{"bleIsStarted", "newDeviceConnected"}));
 
     ASSERT_TRUE(enter());
-    EXPECT_TRUE(signals.waitFor({"bleIsStarted", "bleIsStarted", "bleIsStarted"}));
+    EXPECT_TRUE(signals.waitFor({"bleIsStarted"}));
+    EXPECT_EQ(namesUntilAPhoneConnects(), (Names{"bleIsStarted", "newDeviceConnected"}));
 }
 
 TEST_F(BluetoothManagerTest, TheEndOfAConnectionIsToldOnceTheStationAdvertisesAgain)
@@ -168,8 +196,10 @@
     auto events = chip.follow();
     ASSERT_TRUE(chip.sendEvent(0x08, 0x01, Bytes{0x13, 0x02, 1}));
     EXPECT_TRUE(events.waitFor(EventKind::Command, isCommand(kStartAdvertising)));
-    // Three names means the repeated end of the connection added no second deviceDisconnected.
-    EXPECT_EQ(signals.names().size(), 3U);
+    // A second deviceDisconnected would come only after that command, so the names are read when the
+    // event has been handled to its end. The last name is that of the phone that shows this.
+    EXPECT_EQ(namesUntilAPhoneConnects(),
+              (Names{"bleIsStarted", "newDeviceConnected", "deviceDisconnected", "newDeviceConnected"}));
     manager.resetBleStartedFlag();
     EXPECT_EQ(manager.disconnectDevice(), 0U);
 }
@@ -190,10 +220,16 @@
             ASSERT_TRUE(enter());
         else
             chip.reboot();
-        EXPECT_TRUE(byService ? signals.waitFor({"deviceDisconnected", "bleIsStarted"})
-                              : signals.waitFor({"deviceDisconnected"}));
+        Names expected{"deviceDisconnected"};
+        if (byService)
+            expected.emplace_back("bleIsStarted");
+        EXPECT_TRUE(signals.waitFor(expected));
         // Either kind of boot is expected to leave getBleState() at 2.
         EXPECT_TRUE(waitUntil([&] { return manager.getBleState() == 2; }));
+        // The state is 2 before the boot event is handled to its end. Nothing more may be told by
+        // then, above all no bleIsStarted after the bare reboot.
+        expected.emplace_back("newDeviceConnected");
+        EXPECT_EQ(namesUntilAPhoneConnects(), expected);
     }
 }
 
@@ -225,8 +261,16 @@
     // A start after the overtaken boot must still work and be announced.
     ASSERT_TRUE(manager.initBleCom());
     EXPECT_TRUE(manager.start());
-    chip.reboot();
+    ASSERT_TRUE(rebootAndWait());
     EXPECT_TRUE(signals.waitForLast("bleIsStarted"));
+    // Whether the overtaken boot was announced too is left open; the last word before the next
+    // phone is the announcement.
+    const Names names = namesUntilAPhoneConnects();
+    ASSERT_GE(names.size(), 2U);
+    EXPECT_EQ(names[names.size() - 2], "bleIsStarted");
+    // That start counts like any other: a further boot without a reset is not announced.
+    ASSERT_TRUE(rebootAndWait());
+    EXPECT_EQ(namesUntilAPhoneConnects(), Names{"newDeviceConnected"});
 }
 
 TEST_F(BluetoothManagerTest, AReceiverOnTheEmittingThreadMayReset)
